flash_download_bench always runs five turns on a 1 MiB image, and it silently ignores any argument it is given. A quick check costs as much as a careful one, and a download that fills the whole serial flash cannot be measured.

Let whoever runs it choose the number of turns (`--turns`, 1 to 100) and the image size in KiB (`--kib`, 896 to 2048). Refuse anything else with a usage line and exit code 2 before any run starts. Without arguments, keep five turns, 1 MiB and the present report wording. The simulated driver's call log should not pile up from turn to turn.

The benchmark's workload is fixed at compile time in two places. `kRunsEach` is a constant 5 that drives the turn loop, and `OneMebibyteImage` fills its vector up to 8 + (1u << 20) bytes. `main` takes no parameters, so `flash_download_bench --turns 1` starts the same five turns as a bare call and says nothing about the argument. Changing either value means a rebuild.

That matters because of what a run costs. The comment above `kRunsEach` puts each run at some 30 s, and a turn holds two runs, so five turns take about five minutes. Someone who only wants to see that the download still verifies needs one turn, while someone on a busy machine may want more than five. Both are ordinary uses of the same program, so the count belongs on the command line.

The image size is the second half of the same need. A 1 MiB window is 4096 pages of 256 bytes, which is half of the serial flash. The largest download the flash can take is 8192 pages, and nothing in the benchmark can produce it today. The image builder already has the right shape for any length, and only the literal in its `while` condition stands in the way.

The limits for the size should come from the image format rather than from taste. The search for the end run starts at `fpgaimage::kEndSearchFrom`, which is 0xE0000, or 896 KiB. With a window much shorter than that, the trailing 256 bytes of 0xFF lie before the search begins, the window runs to the end of the file, and `PrepareImage` classes the image as cut. At the other end, `spiflash::kFlashSize` is 2 MiB, and a longer window does not fit. I derive both bounds from those constants, so they follow the format if it ever moves.

The lower bound deserves a check by hand, because it is the tightest case. With 896 KiB the vector is filled to 0xE0000 + 8 bytes and the end run follows. The eight bytes between the search offset and the end run come from the pattern `size * 131 + 7`, and the last of them is 156, not 0xFF. The run is therefore found exactly at 0xE0000 + 8, and since the window starts at offset 8, its length is exactly 896 KiB. The low byte of the last position is the same for every whole number of KiB, so the same argument holds for each size in the range.

I considered environment variables, since the library has waits that can be shortened that way. For a program started by hand, though, a mistyped variable goes unnoticed, and the figures would then describe a different workload from the one intended. Named arguments that are refused when wrong avoid that. Positional numbers would be shorter to type, but two bare integers are easy to swap, so I prefer names.

Parsing uses `std::from_chars` into a `uint32_t`, and it requires the whole text to be consumed. That rejects `3x`, `-1`, an empty value and a number too large for the type, without the leniency of `strtoul`, which accepts a minus sign and leading blanks. One helper takes the range as parameters, so both options share the check. A missing value is treated as empty text, so `--turns` on its own fails in the same way as `--turns 0`.

A refused argument ends the program before the simulated driver is started. The message names the option, and the usage line gives both ranges. I return 2 for it, because 1 is already the result for a flash that was not verified or a setup that failed, and a script should be able to tell those apart. This is a visible change for anyone who passes arguments today: they are ignored now, and they will be refused unless they are one of the two options. If an option is given twice, the later value wins, which needs no special code.

Once the number of turns is open, the simulator's memory use needs attention. `DriverHost` logs every call with its bytes, and each transaction is an open, an I/O control and a close. At the report's 16390 transactions for 1 MiB, that is 49170 logged calls for a run, and nothing in the turn loop empties the log. Five turns are tolerable, but a hundred turns on a 2 MiB image are not. I therefore call `host.ClearCalls()` at the top of each turn, outside both timed runs. The benchmark does not need the log in its loop or its report.

Clearing once a turn, rather than before each run, means the second run of a turn starts with the first run's entries still in the log. The loop already alternates which side goes first, so neither side always carries that. It also applies to a run without arguments. It could shift the absolute times slightly, but both sides talk to the same host, so I expect the ratio to be little affected.

The report has to follow the chosen size. Its first line says "1 MiB image" as fixed text, which would be wrong for anything else. I print whole mebibytes as MiB and other sizes as KiB, so the default still reads "1 MiB" and 1536 reads "1536 KiB". The transaction count is already computed from the page count as 6 plus 4 for each page, so it needs no change. The "best of" figure takes the chosen number of turns instead of the constant.

Two inputs show the difference. With `--turns 1 --kib 896`, the present program runs five turns and reports 4096 pages and 16390 transactions. Afterwards it runs one turn and reports an 896 KiB image, 3584 pages and 14342 transactions. With `--kib 2048`, the present report is again the 1 MiB one, while the new one says 2 MiB, 8192 pages and 32774 transactions. With `--kib 895`, the program will stop with the usage line instead of failing later on an image it cannot prepare.

The opening comment has to change too. It speaks of the download of a 1 MiB image, which becomes only the default, so I make that sentence neutral and add a paragraph on the two options and the reasons for the size limits. The 30 s figure there and beside the default turn count belongs to 1 MiB, and I say so, because a full flash will probably take about twice as long.

For checking, the boundaries matter most. 896 and 2048 must both end with "flash verified" and exit code 0. 895, 2049, `--turns 0`, `--turns 101`, `--turns` without a value and an unknown name must each give exit code 2 without starting a run. A call without arguments must still print five turn lines and the "1 MiB image" heading. A single turn is worth trying as well, because its median is simply that turn's own ratio.

@@ -1,5 +1,5 @@
 // flash_download_bench: how much the library adds to the chip driver's own transaction cost in an
-// FPGA download. Against the simulated driver: the download of a 1 MiB image (the download
+// FPGA download. Against the simulated driver: the download of an FPGA image (the download
 // worker's work through the library's flash layer), and the same transactions (open, I/O control,
 // close each: the erase's write enable, command and status read, the status read after the erase
 // minute; each page's write enable, program, status read and read back, compared) with the same
@@ -12,6 +12,13 @@
 // The erase minute is counted, not waited. The two 1 ms pumped pauses of each page are part of
 // both sides; they are also timed on the reference side and printed apart, with the ratio of what
 // is left.
+//
+// Usage: flash_download_bench [--turns N] [--kib N]
+//   --turns  how many turns to run, 1 to 100 (5 when not given): one for a quick look, more on a
+//            busy machine.
+//   --kib    the length of the image's data window in KiB, 896 to 2048 (1024 when not given; the
+//            30 s above are for that size). The format's end run is searched for from 896 KiB on,
+//            and 2048 KiB fill the flash.
 
 #include "chipdriver/ChipDriver.h"
 #include "FlashRecords.h"
@@ -23,8 +30,11 @@
 #include "bench/Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,21 +129,69 @@
     return MillisecondsSince(start);
 }
 
-Bytes OneMebibyteImage() {
+// An image whose data window, from the 16 bytes 0xFF to the end run, is `kib` KiB long.
+Bytes ImageOfKib(uint32_t kib) {
     Bytes image = {'P', 'O', 'F', 0, 1, 2, 3, 4};
     image.insert(image.end(), 16, 0xFF);
-    while (image.size() < 8 + (1u << 20)) image.push_back(uint8_t(image.size() * 131 + 7));
+    while (image.size() < 8 + size_t(kib) * 1024) image.push_back(uint8_t(image.size() * 131 + 7));
     image.insert(image.end(), 256, 0xFF);  // the end run: a whole image
     return image;
 }
 
-// Each run takes some 30 s: on a shared machine the load changes from one run to the next, and
-// five turns give each side a fair chance of a quiet one.
-constexpr int kRunsEach = 5;
+// Each run of a 1 MiB image takes some 30 s: on a shared machine the load changes from one run to
+// the next, and five turns give each side a fair chance of a quiet one.
+constexpr uint32_t kDefaultTurns = 5;
+constexpr uint32_t kMostTurns = 100;
+constexpr uint32_t kDefaultImageKib = 1024;
+// The end run is searched for from this offset on: an image that ends before it counts as cut short.
+constexpr uint32_t kSmallestImageKib = uint32_t(fpgaimage::kEndSearchFrom / 1024);
+// A window that fills the whole flash.
+constexpr uint32_t kLargestImageKib = spiflash::kFlashSize / 1024;
+
+struct Options {
+    uint32_t turns = kDefaultTurns;
+    uint32_t imageKib = kDefaultImageKib;
+};
+
+// Takes a decimal number from `least` to `most` with nothing before or after it; false for any
+// other text, which leaves *number as it was.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t* number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the command line's pairs of option and number; says what it takes and returns false when
+// one is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--turns") {
+            taken = ParseNumber(value, 1, kMostTurns, &options->turns);
+        } else if (name == "--kib") {
+            taken = ParseNumber(value, kSmallestImageKib, kLargestImageKib, &options->imageKib);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "flash_download_bench: %s: unknown option, or its number is missing or out of range\n",
+                         argv[i]);
+            std::fprintf(stderr, "usage: flash_download_bench [--turns 1..%u] [--kib %u..%u]\n", kMostTurns,
+                         kSmallestImageKib, kLargestImageKib);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;  // 1 is a benchmark that failed
     sim::DriverHost host;
     sim::ChipDriver chip(host);
     host.Start();
@@ -148,7 +206,7 @@
         return 1;
     }
     capi::FpgaJob job;
-    job.image = OneMebibyteImage();
+    job.image = ImageOfKib(options.imageKib);
     if (fpgaimage::PrepareImage(job.image, &job.window) != fpgaimage::Preparation::Ready) {
         std::fprintf(stderr, "flash_download_bench: the image was not prepared for the flash\n");
         return 1;
@@ -171,7 +229,10 @@
         skippedMs = bench.skippedMs;
         return elapsed;
     };
-    for (int turn = 0; turn < kRunsEach; ++turn) {
+    for (int turn = 0; turn < int(options.turns); ++turn) {
+        // The driver host logs every call with its bytes: kept from turn to turn, the log would
+        // grow with the number of turns asked for.
+        host.ClearCalls();
         // Each side goes first in every other turn, so that neither is always the one a change of
         // load meets first.
         double runLibrary = 0, runAlone = 0, runPauses = 0;
@@ -194,9 +255,12 @@
     flash.Shutdown();
 
     const uint32_t pages = fpgaimage::PageCount(job.window);
-    std::printf("FPGA download of a 1 MiB image: %u pages, %zu flash transactions, %d status messages, flash %s\n",
-                pages, size_t(6) + size_t(pages) * 4, messages, verified ? "verified" : "NOT VERIFIED");
-    std::printf("  erase wait %u ms (counted, not waited); best of %d runs each, in turns\n", skippedMs, kRunsEach);
+    const bool wholeMib = options.imageKib % 1024 == 0;
+    std::printf("FPGA download of a %u %s image: %u pages, %zu flash transactions, %d status messages, flash %s\n",
+                wholeMib ? options.imageKib / 1024 : options.imageKib, wholeMib ? "MiB" : "KiB", pages,
+                size_t(6) + size_t(pages) * 4, messages, verified ? "verified" : "NOT VERIFIED");
+    std::printf("  erase wait %u ms (counted, not waited); best of %u runs each, in turns\n", skippedMs,
+                options.turns);
     std::printf("  download through the library:                 %10.1f ms\n", library);
     std::printf("  same transactions and pauses through the layer: %8.1f ms (pumped pauses %.1f ms of it)\n", alone,
                 pauses);
